A student list exported as an OpenDocument spreadsheet says nothing about how it should be printed. The paper, orientation and scale are left to the program that opens it, so a list with many columns can be split across sheets that have to be laid side by side. Please have the export carry a page setup: A4, upright when the columns fit, otherwise sideways and shrunk to fit the width, but never below 40%, where wider lists may continue on further pages. Number the printed pages. The column widths on screen should stay as they are.

The package describes two XML members in its manifest, content.xml and settings.xml, and the chain in `writeOds` adds those after the mimetype and the manifest. Page layouts and master pages belong in styles.xml in an OpenDocument package, and there is none. The `table:table` element carries only a name, so nothing connects the sheet to any page description. Whatever opens the file has to use its own default paper, orientation and scale.

That is awkward because the sheet already cares about paper. Right after the columns, the heading is put into header rows, and the comment there says that they are repeated at the top of each printed page. That helps a long list, but a wide one is still at the mercy of the defaults. When the columns do not fit across the page, the reader gets strips of columns that have to be matched up by hand.

A fixed landscape page would be the smallest answer, but it would turn a narrow list sideways for no benefit and would still not help a very wide one. The writer knows the column widths, so it can decide properly. If the total fits an upright A4 page, it stays upright at 100%. Otherwise the page is turned, and if the total still exceeds the room, a percentage is worked out from the two numbers.

There is a choice in how to express the scale. Asking the reading program to fit the sheet to one page across would save the arithmetic, but as far as I recall the attributes for fitting only the width are not part of version 1.2, which is the version this package declares. `style:scale-to` with a percentage is, and so is `style:scale-to-pages`, but the latter limits the total number of pages, which is wrong for a list of any length. So I compute the percentage.

The computation needs the widths in centimetres, and at present those exist only inside `start()`, where `columnWidths()` is called and each result is turned into centimetres. The comment there also says that the call reads every value of the list and happens at each pass, once for counting and once for reading. Calling it again for the page would add a third full read and leave the conversion factor in two places.

I therefore move the conversion into a helper, `widthsInCm`, which `writeOds` calls once. The result goes to the new `styles` function and to `SheetContent`, which keeps a reference to it beside the list. The page is then fitted to the same numbers that the columns are declared with, and `columnWidths()` runs once per file instead of once per pass. The formula is still the width times 0.2 plus 0.1, so the declared widths do not change.

The room on the page is the paper width less 2.2 cm: a margin of 1 cm on each side and 0.2 cm to spare. The spare part is there because widths are written with two decimals, so each can be up to 0.005 cm wider than the number I add up. It covers 40 columns rounded the wrong way, which is more than I expect a student list to have. This leaves 18.8 cm upright and 27.5 cm sideways.

Take three columns with widths of 13, 30 and 40 digits. They become 2.7, 6.1 and 8.1 cm, 16.9 cm in total. Today the file declares those three widths and no page at all. With the new code the widths are written the same, and since 16.9 is below 18.8, styles.xml describes a page 21 cm wide and 29.7 cm high, in portrait, at 100%.

Now take eight columns of 20 digits each. Each is 4.1 cm wide, 32.8 cm together, which is more than either orientation offers. The page becomes landscape, and 27.5 / 32.8 gives 83.8%, truncated to 83%. At that scale the columns take about 27.2 cm, inside the 27.7 cm between the margins. Truncating matters here, because rounding up could push the last column over the edge.

Shrinking needs a limit, or a very wide list would print as grey lines. I stop at 40%, which makes the 10-point face about 4 points high. Ten columns of 40 digits total 81 cm and would need about 33%. They get 40% and take 32.4 cm, so the last columns go to a further page. I prefer that to a single sheet nobody can read. An empty set of widths adds up to 0, stays in the portrait case and never reaches the division.

The tie between the sheet and the page goes through a table style. The sheet gets a style named `sheet` among the automatic styles in content.xml, and that style names the master page in styles.xml. The two members must agree on that name, so it sits in one constant, `masterPage`. I call it `Default` because spreadsheet programs probably treat a page style of that name as their standard one, so a sheet added later by the user would get the same setup. The footer holds the page number and the page count in its centre region, which keeps loose pages of a long list in order.

Lifetimes need some care. `bytesSource` hands over bytes that the archive does not own, so the new `stylesXml` has to live until `zip_close()`, as `settingsXml` does, and the widths must live as long as the `SheetContent` that refers to them. All of these are locals of `writeOds`, declared before the chain, and the comments that speak of both locals and of a single reference have to be widened to match. The size counted for content.xml stays exact, because the table style goes through the same `start()` in both passes and the widths no longer come from a fresh call each time.

For the caller little changes. The export code calls `writeOds` with a list and a path and takes back a reason, and the signature and meaning of that result stay as they are. The archive does gain a member, and the manifest gains its entry, which is required for a package to be consistent. If an existing test compares the exact set of entries or the whole `table:table` tag, it would notice; that still has to be checked, though a test that looks up the cells or the name should not be affected.

A test should open the written package and pin down four things. styles.xml is present and listed in the manifest. The master page name in content.xml is the one that styles.xml defines. A narrow list gives portrait at 100%, a wider one landscape with a scale below 100%, and a very wide one exactly 40%. The column widths in content.xml still follow the old formula, for example `2.70cm` for 13 digits. It is also worth printing a preview by hand in a spreadsheet program, because a valid page layout is only useful if it is honoured there.

@@ -27,9 +27,71 @@
 <manifest:manifest xmlns:manifest="urn:oasis:names:tc:opendocument:xmlns:manifest:1.0" manifest:version="1.2">
  <manifest:file-entry manifest:full-path="/" manifest:version="1.2" manifest:media-type="application/vnd.oasis.opendocument.spreadsheet"/>
  <manifest:file-entry manifest:full-path="content.xml" manifest:media-type="text/xml"/>
+ <manifest:file-entry manifest:full-path="styles.xml" manifest:media-type="text/xml"/>
  <manifest:file-entry manifest:full-path="settings.xml" manifest:media-type="text/xml"/>
 </manifest:manifest>
 )";
+
+// Names the master page in styles.xml and in the table's style in content.xml, which must agree.
+const QByteArray masterPage = "Default";
+
+// The widths of the columns in centimetres: the sheet declares them and the page is fitted to them.
+std::vector<double> widthsInCm(const StudentList &list)
+{
+    // This reads every value of the list, so it is done once for the whole file.
+    std::vector<double> widths = list.columnWidths();
+    // A digit "0" of the default 10-point face is about 0.2 cm wide. A width of 13 digits becomes
+    // 13 * 0.2 + 0.1 = 2.7.
+    for (double &width : widths)
+        width = width * 0.2 + 0.1;
+    return widths;
+}
+
+// The printed page: A4, upright if the columns fit across it, else sideways and scaled down until
+// they do; the pages are numbered at the foot.
+QByteArray styles(const std::vector<double> &widths)
+{
+    constexpr double shortSide = 21.0;
+    constexpr double longSide = 29.7;
+    // The left and right margins of 1 cm, and 0.2 cm to spare, as the widths are written rounded
+    // to two decimals and may add up to slightly more than the total here.
+    constexpr double reserved = 2 * 1.0 + 0.2;
+    // In percent. Smaller print could hardly be read, so a sheet wider still goes on to further
+    // pages.
+    constexpr int smallestScale = 40;
+
+    double total = 0;
+    for (const double width : widths)
+        total += width;
+    const bool landscape = total > shortSide - reserved;
+    const double room = (landscape ? longSide : shortSide) - reserved;
+    // Cut to whole percents, never rounded up: 32.8 cm of columns in a room of 27.5 cm give 83.
+    const int scale = total > room ? std::max(smallestScale, int(room / total * 100)) : 100;
+
+    return QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
+<office:document-styles xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0" xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0" xmlns:fo="urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0" office:version="1.2">
+ <office:automatic-styles>
+  <style:page-layout style:name="page">
+   <style:page-layout-properties fo:page-width="%1cm" fo:page-height="%2cm" style:print-orientation="%3" fo:margin-top="1cm" fo:margin-bottom="1cm" fo:margin-left="1cm" fo:margin-right="1cm" style:scale-to="%4%"/>
+   <style:footer-style>
+    <style:header-footer-properties fo:min-height="0.6cm" fo:margin-top="0.2cm"/>
+   </style:footer-style>
+  </style:page-layout>
+ </office:automatic-styles>
+ <office:master-styles>
+  <style:master-page style:name="%5" style:page-layout-name="page">
+   <style:footer>
+    <style:region-center><text:p><text:page-number>1</text:page-number> / <text:page-count>1</text:page-count></text:p></style:region-center>
+   </style:footer>
+  </style:master-page>
+ </office:master-styles>
+</office:document-styles>
+)")
+        .arg(QString::number(landscape ? longSide : shortSide), QString::number(landscape ? shortSide : longSide),
+             landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"), QString::number(scale),
+             QString::fromLatin1(masterPage))
+        .toUtf8();
+}
 
 // The heading row frozen: the view is split below the first row.
 QByteArray settings()
@@ -161,9 +223,10 @@
 // content.xml, made a few rows at a time as libzip asks for more.
 class SheetContent {
 public:
-    // Keeps a reference: the list must outlive the archive's closing and stay unchanged until
-    // then, or the bytes read would no longer match the size counted before.
-    explicit SheetContent(const StudentList &list) : m_list(list) {}
+    // Keeps references: the list and the widths, in centimetres, must outlive the archive's
+    // closing and stay unchanged until then, or the bytes read would no longer match the size
+    // counted before.
+    SheetContent(const StudentList &list, const std::vector<double> &widths) : m_list(list), m_widths(widths) {}
 
     // The state is the SheetContent handed to zip_source_function(). Whatever the command, libzip
     // gets its answer through the return value, with the bytes or the stat structure put into
@@ -275,21 +338,20 @@
 <office:automatic-styles>
 <style:style style:name="heading" style:family="table-cell"><style:text-properties fo:font-weight="bold" style:font-weight-asian="bold" style:font-weight-complex="bold"/></style:style>
 )";
-        // This reads every value of the list, and does so at each pass: once for counting the size
-        // and again for the actual reading.
-        const std::vector<double> widths = m_list.columnWidths();
         for (int column = 0; column < m_list.columnCount(); ++column) {
-            // A digit "0" of the default 10-point face is about 0.2 cm wide.
-            const double width = widths[std::size_t(column)] * 0.2 + 0.1;
+            const double width = m_widths[std::size_t(column)];
             // Styles have to be declared before the table that refers to them as "co0", "co1" and
-            // so on. A width of 13 digits becomes 13 * 0.2 + 0.1 = 2.7, written "2.70cm";
-            // QByteArray::number() uses a point whatever the locale.
+            // so on. A width of 2.7 is written "2.70cm"; QByteArray::number() uses a point
+            // whatever the locale.
             m_pending += "<style:style style:name=\"co" + QByteArray::number(column)
                 + "\" style:family=\"table-column\"><style:table-column-properties style:column-width=\""
                 + QByteArray::number(width, 'f', 2) + "cm\"/></style:style>\n";
         }
+        // The table's own style ties the sheet to the page set up in styles.xml.
+        m_pending += "<style:style style:name=\"sheet\" style:family=\"table\" style:master-page-name=\"" + masterPage
+            + "\"><style:table-properties table:display=\"true\"/></style:style>\n";
         m_pending += "</office:automatic-styles>\n<office:body><office:spreadsheet>\n<table:table table:name=\""
-            + sheetName.toUtf8() + "\">\n";
+            + sheetName.toUtf8() + "\" table:style-name=\"sheet\">\n";
         for (int column = 0; column < m_list.columnCount(); ++column)
             m_pending += "<table:table-column table:style-name=\"co" + QByteArray::number(column) + "\"/>";
         // Rows marked as header rows are repeated at the top of each printed page.
@@ -317,6 +379,7 @@
     }
 
     const StudentList &m_list;
+    const std::vector<double> &m_widths;
     int m_row = -1;  // -1 before the heading
     bool m_done = false;
     // Bytes made but not yet all handed over; m_offset tells how many of them libzip already has.
@@ -375,13 +438,16 @@
         zip_error_fini(&error);
         return reason;
     }
-    // Both locals must stay alive until zip_close(), which is when libzip reads the members.
+    // These locals must stay alive until zip_close(), which is when libzip reads the members.
     const QByteArray settingsXml = settings();
-    SheetContent content(list);
+    const std::vector<double> widths = widthsInCm(list);
+    const QByteArray stylesXml = styles(widths);
+    SheetContent content(list, widths);
     // The chain stops at the first failure, so the archive's error still belongs to that member.
     const bool added = addMember(archive, "mimetype", bytesSource(archive, mimeType), true)
         && addMember(archive, "META-INF/manifest.xml", bytesSource(archive, manifest))
         && addMember(archive, "content.xml", zip_source_function(archive, &SheetContent::callback, &content))
+        && addMember(archive, "styles.xml", bytesSource(archive, stylesXml))
         && addMember(archive, "settings.xml", bytesSource(archive, settingsXml));
     if (!added) {
         // The error belongs to the archive, so its text is taken before zip_discard() frees both.
